When a check on a program's error message fails, the test output shows what the program wrote to standard error but not which message was expected, and if the program wrote nothing the output does not say so. The failure text should give the expected line beside what standard error held, or say that it was empty, so that a wording mismatch can be read straight from the log. What passes and what fails must stay the same.

`has_line` returns a plain `bool`, and both checks wrap it in `EXPECT_TRUE` and stream `r.err` after it. GoogleTest can then report only the source expression, `has_line(r.err, c.err)` or `has_line(r.err, c.message)`, with "Actual: false" and "Expected: true", followed by the program's standard error. The value of `c.err` or `c.message` never appears. These checks compare wording, so the reader has to find the right case in the source before the two texts can be compared at all.

Take an expected message of "tessary-key: cannot write 'm.png': File too large" and a standard error of "tessary-key: cannot write 'm.png': No space left on device". Today the log shows only the second text under the true/false report. With the new lines it shows "no line on standard error begins with", then the expected text indented on its own line, then "standard error holds" and the actual text, also indented. The differing ending is easy to spot. If standard error is the empty string, today's streamed `r.err` adds nothing, and the reader cannot tell a silent program from a log that lost its text. The new output says "standard error is empty".

I could leave the helper alone and stream the expected text at each check, but that would repeat the same formatting in two places, and the empty case would need handling in both. An equality check would print both sides by itself, but it would be a different check: `has_line` accepts a message at the start of any line and allows more text after it. Returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the matching rule stays in the one function that knows it.

The condition itself stays exactly as it is: `rfind` at position 0, or a find of the message after a newline. An empty expected message therefore still matches any standard error, because `rfind` with an empty string at position 0 returns 0. A message that appears only in the middle of a line still does not count. Standard error may hold several lines, so I split it with `std::getline` and indent each one, which keeps the program's words apart from the words of the report. A final newline in the program's output does not produce an extra blank entry that way.

Since the helper now reports standard error itself, the two `has_line` checks should no longer stream `r.err`, or the same text would appear twice in one failure. The status checks just above them keep streaming it, because they compare only numbers and still need the program's own explanation. No new case is needed: the existing checks exercise the success path, and the failure path affects only what is printed. It is worth breaking one expected message by hand once to read the resulting output.

@@ -166,11 +166,25 @@
 // Every --draw case passes this same map argument.
 const char map_arg[] = "0110/0110/0000/0000";
 
-// Whether some line on standard error begins with `message`.
-bool has_line(const std::string& err, const std::string& message) {
+// Whether some line on standard error begins with `message`. A failure gives the line looked for
+// and what standard error held instead, so the checks need not print either again.
+::testing::AssertionResult has_line(const std::string& err, const std::string& message) {
     // rfind with position 0 matches only at the very start; otherwise the message must follow a
     // newline. A match in the middle of a line does not count.
-    return err.rfind(message, 0) == 0 || err.find("\n" + message) != std::string::npos;
+    if (err.rfind(message, 0) == 0 || err.find("\n" + message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line on standard error begins with\n    " << message << "\n";
+    // Said outright: an empty text would look like a report cut short.
+    if (err.empty()) {
+        failure << "standard error is empty";
+        return failure;
+    }
+    failure << "standard error holds";
+    // Each line is indented, which sets the program's words apart from the report's own.
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) failure << "\n    " << line;
+    return failure;
 }
 
 // Each case runs in a freshly emptied directory. Status 1 marks a write that failed; status 2
@@ -423,7 +437,7 @@
         const run_result r = run(c.program, c.args);
         // On a failure the child's standard error is printed, to show why.
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(has_line(r.err, c.err)) << r.err;
+        EXPECT_TRUE(has_line(r.err, c.err));
         c.after(dir_);
     }
 }
@@ -489,7 +503,7 @@
         setrlimit(RLIMIT_FSIZE, &was);
         const run_result r = finish(pid, err_);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(has_line(r.err, c.message)) << r.err;
+        EXPECT_TRUE(has_line(r.err, c.message));
         // Equal to the set from before, so no temporary or new file was left.
         EXPECT_EQ(listing(dir_), before) << "a temporary file is left";
         for (const std::string& name : c.old_files) EXPECT_EQ(read_file(at(name)), "old") << name;
